The launcher's close, minimise and go buttons are pictures only. Assistive technology gets no name for them and no way to press them, so a player who relies on a screen reader or voice control cannot tell them apart or use them without a mouse.

We want these three buttons reported as push buttons, with a short name and description, and pressable through the platform's accessibility support. Such a press should have the same effect as a click, and should do nothing when a mouse click could not reach the button. Mouse behaviour and pictures stay as they are.

`ImageButton` derives from `QLabel`, and its constructor gives the label a pixmap, a size and a style sheet. Nothing there gives the button a text or an accessible name. The constructors of `XButton`, `MButton` and `GoButton` pass a picture set name to the base and have empty bodies, so they add no name either. To a sighted user the picture says what the button does, but Qt's accessibility layer only knows that there is a label showing an image.

Two separate things are therefore missing. The first is identity: the three buttons cannot be told apart, because the strings "XButton", "MButton" and "GoButton" only select picture folders. The second is an action: a plain label offers nothing to press, so a name alone would let a screen reader announce a button that it still could not operate.

The name is the easy half. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, and each subclass constructor is the right place to call them, since that is where the button's purpose is known. I choose "Close", "Minimise" and "Go" as names, with a one-sentence description for each. Reusing the picture set name in the base constructor would take less code, but "XButton" read aloud tells the player nothing. A plain `ImageButton` therefore gets the role and the action, while its name stays up to whoever creates it.

For the action, Qt expects a `QAccessibleInterface` for the widget. `QAccessibleWidget` already implements most of it, so a small subclass with the role `QAccessible::Button` only has to refine the state, the list of actions and the handling of an action. Deriving the buttons from `QAbstractButton` instead would bring all of this for free, but the class is declared as a `QLabel` with its own handlers and public flags, and other code uses it in that form. That would be a far larger change than the need justifies.

Qt finds the interface through a factory registered with `QAccessible::installFactory`. Mine uses `qobject_cast` to recognise an `ImageButton` and returns a null pointer for other objects, so they go on to Qt's usual lookup. I register it in the `ImageButton` constructor. That runs before the body of any subclass constructor, which matters because `setAccessibleName` may already make Qt ask for the interface. As far as I know, registering the same function again has no further effect, so I keep no flag of my own.

Next comes the question of when a press is allowed. The class has its own `enabled` switch, separate from the widget's enabled state, and the header promises that the button never clicks while that switch is false. Accessibility code in Qt knows nothing of the switch, so I have to check it myself. Otherwise a screen reader could send the login again while the login controls are locked.

The switch is not the only thing that stops a mouse click. A hidden button gets no mouse events, and neither does a window blocked by a modal dialog, whereas an accessibility action reaches the widget directly. The panel asks for a two-step code and for a retry, probably in modal dialogs, and closing the launcher window underneath one of them would be a surprising way to end the program. So `canClick` requires the switch, the widget's enabled state and visibility, and also that no modal widget is active other than the button's own window.

I use that one function for all three answers. When it is false, the reported state is disabled, the press action is missing from the list, and a press that arrives anyway does nothing. The state is worked out each time it is requested. No notification goes out when `enabled` changes, because it is a public field that is assigned directly, so a reader that caches states may announce the old one until it asks again. The check made before the click keeps that harmless.

The press must not call `Clicked()` directly inside `doAction`. For `XButton` that closes the window, which ends the program, while the accessibility bridge is still in the middle of its call. I therefore post it with `QTimer::singleShot` at 0 milliseconds, using the button as context object. The click then runs from the event loop, and it is dropped if the button is destroyed first. Because things may change in between, `canClick` is evaluated when the timer fires and not when the request arrives.

Take `MButton` in a shown window with no dialog open. With the present constructors its accessible name is empty and there is no press action. With the new code its role is `QAccessible::Button`, its name is "Minimise", and its action names include `pressAction()`. Requesting that action returns at once, and on the next pass of the event loop `Clicked()` minimises the window.

Now take `GoButton` with `enabled` set to false. Its state has `disabled` set, its action names do not contain `pressAction()`, and requesting that action still posts the timer, but the lambda finds `canClick` false and sends no credentials. If two presses arrive before the event loop runs, the first reaches `Clicked()`, which calls `SetLoginControlsEditable(false)`. That call probably clears the switch, in which case the second press is dropped as well, though this is worth checking in the panel.

Actions other than the press go on to `QAccessibleWidget::doAction`, so whatever Qt offers for the widget, such as setting the focus, is still handled there. The panel's own direct call to `goButton->Clicked()` does not pass through the new code and needs no adaptation. An accessible press touches neither `isHovering` nor `isDepressed`, because no pointer is involved. The comment at the top of the source describes a mouse release as the way into `Clicked()`, so it has to mention this second way.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and check role, name and description for the three buttons. A subclass that counts calls to `Clicked()` can show that a press gives no click before events are processed and exactly one afterwards. It should also give none when `enabled` is false, when the button is hidden, or when a modal dialog opens between the request and the timer. The button has to be shown in the positive case, since an invisible one refuses the press.

@@ -2,7 +2,8 @@
  * Draws buttons from pictures and turns mouse events into clicks. The handlers keep two flags,
  * pointer over the button and button held down, and choose the picture from them. A release ends
  * in the virtual Clicked(), where the subclasses close or minimise the window or send the login,
- * reaching both through the panel pointer.
+ * reaching both through the panel pointer. A press by assistive technology, such as a screen
+ * reader, ends there too: it comes from the event loop and leaves the two flags alone.
  */
 #include "gui/imagebutton.h"
 
@@ -12,9 +13,14 @@
 #include "gui/resourcepath.h"
 #include "gui/styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 namespace wlk::gui {
 
@@ -25,6 +31,68 @@
     // A picture that cannot be loaded gives a null pixmap; hover and depressed are tested for that
     // before they are shown.
     return QPixmap(resourceFile(QStringLiteral("resources/%1/%2.png").arg(set, QLatin1String(state)).toStdString()));
+}
+
+// Whether a mouse click could reach the button now. An accessibility action goes straight to the
+// widget, so a hidden button and a window blocked by a dialog have to be tested for here.
+bool canClick(const ImageButton* button)
+{
+    if (!button->enabled || !button->isEnabled() || !button->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window();
+}
+
+// Reports an ImageButton to assistive technology as a push button that can be pressed; as a plain
+// picture label it would offer no press.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!canClick(imageButton()))
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(imageButton()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Left to the event loop, because the click may close the window while the caller still
+        // uses this object. By then the button may have been switched off, so it is tested there.
+        ImageButton* button = imageButton();
+        QTimer::singleShot(0, button, [button] {
+            if (canClick(button))
+                button->Clicked();
+        });
+    }
+
+private:
+    ImageButton* imageButton() const { return static_cast<ImageButton*>(widget()); }
+};
+
+// The toolkit asks this for every object; a null answer sends it on to its own interfaces.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<ImageButton*>(object))
+        return new AccessibleImageButton(button);
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +108,8 @@
     setPixmap(normal);
     resize(normal.size());
     setStyleSheet(IMAGEBUTTON_CSS);
+    // Before the subclasses set their accessible names, which may already ask for the interface.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ImageButton::SetHoverBitmap(const QPixmap& bitmap)
@@ -106,6 +176,8 @@
 XButton::XButton(LauncherPanel* panel)
     : ImageButton(panel, QStringLiteral("XButton"))
 {
+    setAccessibleName(QStringLiteral("Close"));
+    setAccessibleDescription(QStringLiteral("Closes the launcher"));
 }
 
 void XButton::Clicked()
@@ -116,6 +188,8 @@
 MButton::MButton(LauncherPanel* panel)
     : ImageButton(panel, QStringLiteral("MButton"))
 {
+    setAccessibleName(QStringLiteral("Minimise"));
+    setAccessibleDescription(QStringLiteral("Minimises the launcher window"));
 }
 
 void MButton::Clicked()
@@ -130,6 +204,8 @@
 GoButton::GoButton(LauncherPanel* panel)
     : ImageButton(panel, QStringLiteral("GoButton"))
 {
+    setAccessibleName(QStringLiteral("Go"));
+    setAccessibleDescription(QStringLiteral("Logs in with the user name and password entered"));
 }
 
 void GoButton::Clicked()
